The setup-complete window gives its message a box 57 pixels high and its buttons a height of 33, whatever size the text comes out at. Where the desktop enlarges fonts, or replaces the requested ones with wider or taller faces, the message can run past its box. No scroll bar shows that there is more, so the hint given after NO can lose its last words. Button captions can be clipped too. Make the window tall enough for the question, the hint and the captions in the font in use. Where everything already fits, size and positions must stay as they are.

The window is built from fixed pixel numbers. It is set to 303 by 115, the message box stands at 16, 8 with a size of 273 by 57, and the three buttons stand at y 72 with a height of 33. The fonts, however, are requested in points: Arial 12 for the message and a bold Sans Serif 12 for the buttons. How many pixels 12 points take depends on the font resolution of the desktop, and which face is used depends on what is installed. So the text can grow while the room for it cannot.

The message suffers first. Its document margin is already set to 0 so that three lines just fit, which leaves no reserve. Both scroll bars are switched off, so when the text needs a fourth line, nothing tells the user that it exists. The hint after NO is the longer of the two texts, and its last words say where the icon is, which is the very thing the hint is there to explain.

Take a substitute face whose lines are 19 pixels high but wide enough to break the hint into four lines. The document is then 76 pixels high in a box of 57, so the whole fourth line is hidden. With the new code the message box becomes 76 high, the buttons move to y 91, which is 8 plus 76 plus 7, and the window becomes 134 high, which is 91 plus 33 plus 10. Three lines of the same height give 57, and the result is the present y 72 and height 115.

A larger font resolution shows the second half of the problem. Suppose a line is 37 pixels high in both fonts and the hint takes six lines. The text needs 222 pixels and gets 57 today, and a 37-pixel caption sits in a 33-pixel button. Under the new rule the message box is 222 high, the buttons start at y 237 with a height of 45, and the window ends at 292. That is a nearly square window, but all of its text can be read.

I considered replacing the coordinates with a QVBoxLayout and letting Qt size everything. That would move the children even on desktops where nothing is wrong, because layouts bring style-dependent margins and spacing. It would also need care with the OK button, which shares its row with YES and NO and is slightly wider than the two together. Keeping the present numbers as minimum heights leaves the ordinary case as it is. Turning the vertical scroll bar on would be smaller still, but a scroll bar in a one-sentence notice is a poor answer, and it would take width from the text.

The width stays fixed. Widening the window would mean choosing new x positions for the three buttons as well, and the short captions YES, NO and OK have ample width already. Growing downwards solves both clipping problems with one calculation. The cost is that the window gets longer when NO is pressed and the hint needs the room. I accept that over reserving the space from the start, which would leave an empty band under the short question.

The measurement should come from the QTextDocument itself and not from a separate font calculation, because the document is what QTextEdit draws, with the same wrapping, margin and font. There is one trap: in the constructor the widget has not been shown, so its viewport has probably not received its final size yet. I therefore give the document the 273-pixel width explicitly before asking for its height. The box has no frame, so this should be the width it also gets on screen.

The document height is a fractional number, so I round it up. Rounding down could still shave the bottom of the last line. The larger of that value and 57 is used, which means a short text never shrinks the box. For the buttons I take the font height plus 8 pixels for the border and some air, again with the present 33 as the minimum. With a caption of 19 pixels this gives 27, so 33 remains in force. Using the button's size hint instead would let a generous style change the row height even where the caption fits.

All positions belong in one function, since the message height decides where the buttons go and both decide the window height. The function works from the constants every time and not from the current geometry, so calling it twice does not add the growth twice. It takes the dialog by reference, and the message box and buttons are public members of it, so a file-local helper is enough and the class declaration stays as it is.

It has to run at two moments. In the constructor it must come after the question, the fonts and the margin are set, otherwise it would measure the wrong text or font. In cmdNo_Click it must run after the hint has replaced the question. The window remains fixed in size for the user, because the function ends with setFixedSize, and that call also works on a window that is already shown.

Two comments need attention. The one on the document margin says that the box holds three lines, which is no longer the whole story, since the box can now be higher. The one explaining why the window must not be resized belongs beside the new setFixedSize call. The opening description should also mention that the height follows the texts. The wording of the question and the hint, the window titles and the hiding and showing of the buttons are not affected.

A test should first pin the ordinary case: with fonts that fit, the window is 303 by 115 and the buttons start at y 72. For the other case it can give txtMsg a much larger font, click cmdNo and check that the document height does not exceed the height of txtMsg, that cmdOK starts below txtMsg, and that it ends inside the window. A large font on cmdYes before the same click should likewise raise the row height. Comparing these relations is better than fixing exact pixel values, because the faces on the test machine may differ.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to start the reader now and acts on the button pressed. YES finds the program,
  * launches it and closes the window; when either step fails, failed_ is set and a box gives the
- * reason first. NO keeps the window open with a hint and a single OK button. After exec returns,
- * main turns failed() into the exit code.
+ * reason first. NO keeps the window open with a hint and a single OK button. The window grows in
+ * height when the question, the hint or the captions need more room than usual. After exec
+ * returns, main turns failed() into the exit code.
  */
 #include "helpers/startwright/frmScript.h"
 
@@ -11,23 +12,70 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace helpers {
+
+namespace {
+
+// Pixels. The widths are fixed; the heights of the message and of the buttons are the least ones,
+// used as long as the texts fit.
+constexpr int kWindowWidth = 303;
+constexpr int kMessageTop = 8;
+constexpr int kMessageWidth = 273;
+constexpr int kMessageHeight = 57;
+constexpr int kRowGap = 7; // between the message and the buttons
+constexpr int kButtonHeight = 33;
+constexpr int kCaptionRoom = 8; // a button's border and air above and below its caption, together
+constexpr int kBottomMargin = 10;
+
+// The height the message needs at its fixed width, in the font in use.
+int MessageHeight(const QTextEdit& message) {
+    // Before the window is shown the box has not laid its text out at its final width, so the
+    // document is given that width here.
+    QTextDocument* text = message.document();
+    text->setTextWidth(kMessageWidth);
+    // Rounded up, so that a fraction of a pixel does not cut the last line.
+    return std::max(kMessageHeight, qCeil(text->size().height()));
+}
+
+// The height a button needs for its one line of caption.
+int ButtonHeight(const QPushButton& button) {
+    return std::max(kButtonHeight, button.fontMetrics().height() + kCaptionRoom);
+}
+
+// Places the children and sizes the window for the texts and fonts they have now. To be called again
+// after a text has changed; it starts from the constants each time, so growth does not add up.
+void FitToTexts(frmScript& form) {
+    const int messageHeight = MessageHeight(*form.txtMsg);
+    const int buttonTop = kMessageTop + messageHeight + kRowGap;
+    // The three buttons share one font, so one of them speaks for the row.
+    const int buttonHeight = ButtonHeight(*form.cmdYes);
+    form.txtMsg->setGeometry(16, kMessageTop, kMessageWidth, messageHeight);
+    form.cmdYes->setGeometry(16, buttonTop, 133, buttonHeight);
+    form.cmdNo->setGeometry(160, buttonTop, 129, buttonHeight);
+    form.cmdOK->setGeometry(12, buttonTop, 277, buttonHeight);
+    // The children stand at these coordinates without a layout, so the user must not resize the window.
+    form.setFixedSize(kWindowWidth, buttonTop + buttonHeight + kBottomMargin);
+}
+
+} // namespace
 
 frmScript::frmScript(QString programFolder, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       folder_(std::move(programFolder)) {
     setObjectName("frmScript");
     setWindowTitle("Fillwright Setup Complete!");
-    // The children stand at fixed coordinates without a layout, so the window must not be resized.
-    setFixedSize(303, 115);
     txtMsg = new QTextEdit(this);
     txtMsg->setObjectName("txtMsg");
-    txtMsg->setGeometry(16, 8, 273, 57);
     txtMsg->setFrameShape(QFrame::NoFrame);
     txtMsg->setReadOnly(true);
     txtMsg->setFont(QFont("Arial", 12));
-    // The box holds its longest text, three lines of it, without a margin that would push the last one out.
+    // Without a margin, three lines of the usual font fit the least height of the box. FitToTexts makes
+    // the box higher for a text that needs more, so no scroll bar is wanted.
     txtMsg->document()->setDocumentMargin(0);
     txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,18 +84,17 @@
     QFont bold("Sans Serif", 12, QFont::Bold);
     cmdYes = new QPushButton("YES", this);
     cmdYes->setObjectName("cmdYes");
-    cmdYes->setGeometry(16, 72, 133, 33);
     cmdNo = new QPushButton("NO", this);
     cmdNo->setObjectName("cmdNo");
-    cmdNo->setGeometry(160, 72, 129, 33);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(12, 72, 277, 33);
     for (QPushButton* b : {cmdYes, cmdNo, cmdOK})
         b->setFont(bold);
     // OK spans x 12 to 289 in the same row as YES (16 to 149) and NO (160 to 289), so it stays
     // hidden until cmdNo_Click has hidden those two.
     cmdOK->hide();
+    // Only now are the question and all fonts set, which the heights depend on.
+    FitToTexts(*this);
     connect(cmdYes, &QPushButton::clicked, this, &frmScript::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmScript::cmdNo_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,6 +150,8 @@
     txtMsg->setPlainText("To start the program in the future, please double-"
                          "click on the yellow and blue icon on your desktop.");
     setWindowTitle("Launch Declined");
+    // The hint is longer than the question and may need a higher window.
+    FitToTexts(*this);
 }
 
 } // namespace helpers
